The memo test compares a kept memo with a fresh projection, but always with developer activity shown and in the default presentation. The memo is also meant to survive changes in how a task is shown. Please cover switching the presentation and back, hiding and showing activity, and opening and closing a focused search page, so that a stale row key or revision is caught.

The lambda `same` projects twice, once without a memo and once with the memo that the test keeps, and then compares the rows. It builds its `ProjectionOptions` itself on each call, with `show_developer_activity` set to true and `expanded` pointing at the test's set. Only the contents of that set can vary between steps. The presentation therefore stays at its default and activity is never hidden, so a memo that ignored either option would pass this test. A focused search page does not appear in these lines either.

These are realistic changes for a kept memo. `ProjectionMemo` stores its entries by item index, together with a `shown_as` value and the row revision made from it. The presentation probably feeds into `shown_as`, so switching it tests whether a stored revision is reused when it should not be. Hiding activity makes the row number and the item index diverge. A focused page puts different items at indices the memo has already filled.

I move the options out of the lambda into the test body, so that a step can change one field and call `same` again. `same` copies them and sets `memo` on the copy only; otherwise the next fresh projection would use the memo too, and the comparison would prove nothing. Passing options as a second parameter of `same` would also work, but every existing call would then have to supply them or rely on a default. Shared options match how the test already changes `t` and `expanded` between steps. Their starting values are those the lambda uses today, so the existing steps compare the same projections as before.

The new steps go before the one that inserts an item at the front, while `items[1]` is still i1. For the activity steps, i1 becomes a `CommandExecution` and is touched, because its content changes in place. With activity shown, the six items i0 to i5 and the timing row of turn-1 give 7 rows; with activity hidden, i1 drops out and 6 remain. I check that count against `after.rows.size() - 1`, since two projections that both failed to hide the item would otherwise agree with each other. I return to the `Orvilan` presentation first, so that this count is compared under the same presentation as `after`.

The focused page holds copies of i4 and i5, and a copied item keeps its revision number. On that page i4 has index 0, where the memo last held i0, so the memo has to notice the different ids. Today no step produces that situation with a focused page; with the new one, a key left over from i0 would differ from the fresh key and fail with the step's name. Clearing the page and comparing once more covers the way back to the full timeline. The later steps still find i3 at `items[4]` and i1 at `items[2]` after the insertion, because I change no positions in `t.items`.

@@ -256,13 +256,16 @@
     t.turn_timings["turn-1"] = timing(1200);
     view::ProjectionMemo memo;
     std::set<std::string> expanded;
+    // Steps may change these as well as the state. They never hold the memo themselves, or the
+    // fresh projection would use it too.
+    view::ProjectionOptions options { .show_developer_activity = true, .expanded = &expanded };
     // Both projections see the same state. The assertion leaves only this lambda, so the later
     // steps still run after a failed one.
     auto same = [&](const char* step) {
-        view::ProjectionOptions options { .show_developer_activity = true, .expanded = &expanded };
         view::Projection fresh = f.project(options);
-        options.memo = &memo;
-        view::Projection kept = f.project(options);
+        view::ProjectionOptions with_memo = options;
+        with_memo.memo = &memo;
+        view::Projection kept = f.project(with_memo);
         ASSERT_EQ(kept.rows.size(), fresh.rows.size()) << step;
         for (size_t i = 0; i < kept.rows.size(); ++i) {
             EXPECT_EQ(kept.rows[i].key, fresh.rows[i].key) << step << " row " << i;
@@ -293,6 +296,26 @@
         EXPECT_EQ(
             after.rows[i].revision != before.rows[i].revision, after.rows[i].key == f.row("turn-1", "i3"))
             << "row " << i;
+    // The next steps change how the task is shown, each one followed by the way back.
+    options.presentation = settings::ChatPresentationMode::Zoz;
+    same("another presentation");
+    options.presentation = settings::ChatPresentationMode::Orvilan;
+    same("the first presentation again");
+    // Makes i1 an activity item, so that hiding activity leaves a gap among the shown items.
+    t.items[1].kind = CodexItemKind::CommandExecution;
+    t.items[1].touch();
+    same("an item of another kind");
+    options.show_developer_activity = false;
+    same("activity hidden");
+    EXPECT_EQ(f.project(options).rows.size(), after.rows.size() - 1) << "i1 alone is hidden";
+    options.show_developer_activity = true;
+    same("activity shown again");
+    // The page holds copies with the revisions of their originals, but i4 is now at index 0.
+    f.view.mirror_search.focused
+        = state::CodexFocusedSearchContext { "t1", "turn-2", "i4", { t.items[4], t.items[5] } };
+    same("a focused search page");
+    f.view.mirror_search.focused.reset();
+    same("the whole timeline again");
     // Moves every other item one place on, so what the memo kept by place no longer fits. From
     // here items[4] is i3 and items[2] is i1.
     t.items.insert(t.items.begin(), item("i-first", "turn-0", CodexItemKind::AgentMessage, "first"));
